The two key tests in the input suite each build and spawn their key-watching component with the same hand-written steps. Each then checks its down, held and up counts with three separate assertions on public counters. The repetition hides the only things that differ, which are the key and the expected counts. A failing count is also reported without the other two beside it. Please have the setup written once and each test's final counts compared as a single readable result. Both tests must still demand exactly the same counts as today, and engine behaviour must not change.

Both key tests open with the same three statements: create an object called "Watcher", add a KeyWatcher for one key, and spawn the object. The only difference is the key, which is engine::Key::Space in the press test and engine::Key::Left in the hold test. Both also close with the same three EXPECT_EQ calls on downFrames, heldFrames and upFrames, where only the held number differs: 1 in the press test and 5 in the hold test. A reader has to compare six setup lines and six assertion lines to find those two differences.

The closing assertions have a second weakness. The three counters describe one key's history and only make sense together, yet each is compared alone, so a failure names one counter and its value and leaves out those that matched. Suppose key repeats were wrongly counted as presses in the hold test. The present lines would report that downFrames is 5 instead of 1, and the reader would have to work out that this equals the number of held frames. FingerLog already avoids this for fingers, because it turns handler calls into text and lets a test compare the whole sequence at once.

I therefore give KeyWatcher a Totals() method that returns the three counts as one string, and both tests compare against a literal. The press test expects "1 down, 1 held, 1 up" and the hold test expects "1 down, 5 held, 1 up". With the same imagined repeat bug, the failure would show "5 down, 5 held, 1 up" next to "1 down, 5 held, 1 up", so the likely cause can be read from the message itself. The check is as strict as before, because the string contains all three integers in full and any wrong one makes the comparison fail.

I consider two other ways to group the counts. A helper function that takes a watcher and three expected integers would hold the EXPECT_EQ calls in one place, but a failure would then point at the helper's line unless a trace is added, and a call such as (1, 5, 1) does not say which number is which. A small struct with a defaulted comparison would work too, but googletest prints a type it does not know as raw bytes, so the struct would also need a print function. A string needs neither, and the file already includes the string header.

For the setup I use a free function, SpawnWatcher, which takes the TestWorld and the key and returns the component. A test fixture could hold the world and do the same, but then the key tests would declare their world differently from a plain TEST body, and two tests do not justify that. The function keeps the order the tests have now, with the component added before Spawn, so the component is already attached when the object is spawned and takes part from the first frame the test runs.

Returning a reference is safe here. AddComponent hands the component to its object, the object belongs to the world, and the TestWorld in each test outlives the reference, which is a local declared after it. The tests only read from the watcher once it exists, so they can hold it as a const KeyWatcher&, and Totals() is const to allow that.

With Totals() in place, neither test reads the counters directly any more, so they can become private. They then take the trailing underscore that key_ already has, and the three increments in OnFrame use the new names. The conditions stay as they are: one count per frame for each of Pressed, Held and Released. KeyWatcher is used only by these key tests, so the renaming affects no other code.

No new test case is needed, because the two existing tests exercise both the setup function and the summary. What they must continue to pin down is that a press followed by idle frames gives one frame of each state, and that a key held for 1 + 4 = 5 frames with repeated downs still counts as a single press and a single release. The two expected strings state exactly that. The idle frames before each comparison also stay, since they are what would reveal a pressed or released state that lingers.

@@ -180,23 +180,35 @@
     // Reads the polled state once per frame, so the counters count frames and not key events.
     void OnFrame() override {
         const engine::Input& input = engine::Input::Of(world());
-        downFrames += input.Pressed(key_) ? 1 : 0;
-        heldFrames += input.Held(key_) ? 1 : 0;
-        upFrames += input.Released(key_) ? 1 : 0;
+        downFrames_ += input.Pressed(key_) ? 1 : 0;
+        heldFrames_ += input.Held(key_) ? 1 : 0;
+        upFrames_ += input.Released(key_) ? 1 : 0;
     }
-    int downFrames = 0;
-    int heldFrames = 0;
-    int upFrames = 0;
+    // The three counts as one text ("1 down, 5 held, 1 up"), so a test compares them at once and a
+    // failure shows them side by side.
+    std::string Totals() const {
+        return std::to_string(downFrames_) + " down, " + std::to_string(heldFrames_) + " held, " +
+               std::to_string(upFrames_) + " up";
+    }
 
 private:
     engine::Key key_;
+    int downFrames_ = 0;
+    int heldFrames_ = 0;
+    int upFrames_ = 0;
 };
 
+// Spawns an object that watches the key. The world owns it, so the watcher lives as long as t.
+KeyWatcher& SpawnWatcher(testkit::TestWorld& t, engine::Key key) {
+    engine::SceneObject& o = t.world.CreateObject("Watcher");
+    auto& watcher = o.AddComponent<KeyWatcher>(key);
+    t.world.Spawn(o);
+    return watcher;
+}
+
 TEST(InputKeyTest, APressIsDownForExactlyOneFrame) {
     testkit::TestWorld t;
-    engine::SceneObject& o = t.world.CreateObject("Watcher");
-    auto& watcher = o.AddComponent<KeyWatcher>(engine::Key::Space);
-    t.world.Spawn(o);
+    const KeyWatcher& watcher = SpawnWatcher(t, engine::Key::Space);
     t.PressKey(engine::Key::Space);
     EXPECT_TRUE(t.input().Pressed(engine::Key::Space));
     EXPECT_TRUE(t.input().Held(engine::Key::Space));
@@ -209,25 +221,19 @@
     EXPECT_TRUE(t.input().Released(engine::Key::Space));
     // Further idle frames show that the pressed and released states do not linger.
     t.Frames(3);
-    EXPECT_EQ(watcher.downFrames, 1);
-    EXPECT_EQ(watcher.heldFrames, 1);
-    EXPECT_EQ(watcher.upFrames, 1);
+    EXPECT_EQ(watcher.Totals(), "1 down, 1 held, 1 up");
 }
 
 TEST(InputKeyTest, AHeldKeyIsDownOnceHeldThroughAndRepeatsAreNotPresses) {
     testkit::TestWorld t;
-    engine::SceneObject& o = t.world.CreateObject("Watcher");
-    auto& watcher = o.AddComponent<KeyWatcher>(engine::Key::Left);
-    t.world.Spawn(o);
+    const KeyWatcher& watcher = SpawnWatcher(t, engine::Key::Left);
     t.HoldKey(engine::Key::Left);
     // Each HoldKey call runs one frame, so the key is held for 1 + 4 = 5 frames. The repeated
     // downs must not count as new presses, and the release frame no longer counts as held.
     for (int i = 0; i < 4; ++i) t.HoldKey(engine::Key::Left);  // the platform's key repeat
     t.ReleaseKey(engine::Key::Left);
     t.Frames(2);
-    EXPECT_EQ(watcher.downFrames, 1);
-    EXPECT_EQ(watcher.heldFrames, 5);
-    EXPECT_EQ(watcher.upFrames, 1);
+    EXPECT_EQ(watcher.Totals(), "1 down, 5 held, 1 up");
 }
 
 }  // namespace
